Extracting a read-only file that was packed with named streams leaves its streams behind as separate files, because Windows refuses to create a stream in a read-only file. Such streams should be restored too, and the file should still be read-only afterwards.

The restore step passes the extracted file and the path host + ":\x05" + rest + ":$DATA" to CopyFileData, and it does nothing about the host's own attributes. On NTFS, creating a stream needs write access to the file that holds it, and Windows denies that access when the file has FILE_ATTRIBUTE_READONLY. A read-only file that is extracted with that attribute therefore cannot take its streams back. CopyFileData probably just reports false in this case, so the separate file stays. RestoreStreams ignores the outcome of each RestoreStreamFile call and returns nothing to the caller in Archives.cpp, so the user gets no hint either.

I clear the attribute only while the copy runs, using a small scoped class, TWritableHost. CopyFileData can raise as well as return false, and a destructor puts the attributes back in both cases without a second call in the catch block. Clearing the attribute inside CopyFileData would be the wrong place: it receives a finished destination path and does not know which part of that path is the host. The object is created inside the try block, so it is destroyed as soon as the copy ends. By then the times have probably been set through the stream's handle, and SetFileAttributesA does not change the last write time.

Take a host C:\Out\a.doc with attributes 0x21 (archive and read-only) and the extracted file a.doc;#S;$DATA. Today the stream cannot be created and that file remains. With the change, the host has 0x20 during the copy, the stream is written, and the host has 0x21 again afterwards. A host with 0x20 is not touched, because the constructor calls SetFileAttributesA only when the read-only bit is set. If the attributes cannot be read or changed, Cleared_ stays false, the destructor does nothing, and the copy is still tried as it is today.

A test should make the host read-only, restore one stream, and check that the host's attributes equal the earlier ones. It should also check this when the copy fails, for example because the stream exists already. The restored stream itself can only be checked on a volume that supports named streams.

@@ -83,6 +83,27 @@
            state.Name[0] == L':' &&
            state.Name.compare(state.Name.size() - kDataSuffix.size(), kDataSuffix.size(), kDataSuffix) == 0;
 }
+
+// Keeps a read-only file writable while the object lives, then gives it its attributes back:
+// Windows creates no stream in a read-only file.
+class TWritableHost {
+  public:
+    explicit TWritableHost(const std::string& path)
+        : Path_(path), Attributes_(::GetFileAttributesA(path.c_str())) {
+        if (Attributes_ != INVALID_FILE_ATTRIBUTES && (Attributes_ & FILE_ATTRIBUTE_READONLY))
+            Cleared_ = ::SetFileAttributesA(path.c_str(), Attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    TWritableHost(const TWritableHost&) = delete;
+    TWritableHost& operator=(const TWritableHost&) = delete;
+    ~TWritableHost() {
+        if (Cleared_) ::SetFileAttributesA(Path_.c_str(), Attributes_);
+    }
+
+  private:
+    std::string Path_;
+    DWORD Attributes_;
+    bool Cleared_ = false;
+};
 
 // Splits an extracted name of the packing form "<dir><host><S1><S2><rest><S1>$DATA" (looking only at
 // the last path component) into the host file's path and the rest of the stream name.
@@ -308,6 +329,7 @@
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     bool whole = false;
     try {
+        const TWritableHost writable(host);
         whole = CopyFileData(AnsiToWide(fileName), AnsiToWide(host + ":\x05" + rest + ":$DATA"), size,
                              data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
                              data.ftLastWriteTime);
